The JSON writer tests hold numbers, booleans, null and control characters almost entirely to the pretty form. The line form is checked with one message that has no float, boolean or null in it, and `append_quoted` is not called directly at all. Line protocol messages depend on both, so a slip there would go unnoticed. Please have the scalar table hold for both forms, with the value alone and inside an array, and cover the smallest 64-bit integer and `false`. Also check every byte below 0x20, and that `append_quoted` leaves the text already in its output string alone.

The scalar table is the most precise statement these tests make about how a value is spelled, but its loop passes each value only to `to_pretty_string`. The line form gets a single message, whose members are the integer 7, an array of two strings, an object with one string member and an empty array. No float, boolean or null passes through `to_line_string`. If that function spelled 2.0 as `2`, or wrote an infinity as something that is not JSON, this test would still pass.

The header promises more than that. It says that `to_line_string` writes numbers and strings as the pretty form does, and that `append_quoted` appends a quoted string with the control characters escaped. The two output functions probably share their scalar code, which would make a difference between them unlikely today. That sharing is an implementation detail, though, and a test should hold the promise whether or not it stays. A line protocol is also the place where a wrong scalar hurts most, because the program at the other end parses each line by itself.

The simplest remedy is to reuse the table instead of writing a second one for the line form. Each row already pairs a value with its text, and that text should not depend on the layout, so the loop can ask both functions for it. A separate table would repeat the same expectations and could drift from the first. I also wrap each value in a one-element array, because a scalar at the top level does not show that the same spelling is used inside a container. Take the row for `Value(2.0)`. At present it only confirms that the pretty form gives `2.0`. With the new loop it also confirms `2.0` from the line form, `[2.0]` for the array on one line, and an opening bracket, an indented `2.0` and a closing bracket on three lines for the pretty array.

With several expectations per row, a failure should say which row it belongs to. A `SCOPED_TRACE` with the expected text does that. A few rows share the text `null`, so the trace alone does not separate those, but it is enough to narrow a failure down to the non-finite and null values. I add two rows as well. The table has the largest unsigned 64-bit value but not the smallest signed one, which is the classic value to break code that negates before printing. It also has `true` without `false`.

The message test deserves a few more members too, since it shows what a realistic line looks like. I give it an empty object, the float 1.0f, an infinite double and a boolean. The present expectation ends with `"none":[]}`, and the new one continues after that array with `"no_files":{},"scale":1.0,"limit":null,"dry_run":true}`. That covers members of different types following one another with only a comma between them. The members already there keep their expected text, so nothing that the test checks now is lost.

The escapes need their own test. The string row in the table covers the five control characters with short escapes, plus 0x01 and 0x1f. That is seven of the 32 bytes below 0x20, and the zero byte is not among them. The zero byte is the one most easily lost, because code that treats the string as null-terminated stops there. A loop over all 32 bytes closes this. It expects the short escape for the five and otherwise `\u00` with two lowercase hex digits, which matches the `\u001f` that the string row already expects.

I build each one-byte input as a `std::string_view` with an explicit length of 1, and the `Value` from `std::string(1, c)`. Going through a `const char*` would turn the zero byte into an empty string, and the test would then check the wrong input. For byte 0 the expected output is `"\u0000"` with its quotes, and for byte 9 it is `"\t"`, written as a backslash and the letter t. The loop compares `append_quoted` with the expected text first, and then the line form with that result, so the two cannot disagree unnoticed.

`append_quoted` also has a property that no output function can show: it appends. An implementation that assigned to its output string could pass the byte loop, because each pass starts with an empty string. A short test therefore starts from `name=` and appends `a"b`, which should give `name="a\"b"`. It then appends an empty string, which should add just two quotation marks.

No new include is needed, because the writer's header brings in `<string>`, `<string_view>` and `<cstdint>`. The comment at the top of the file summarises what the tests establish, so it should state that a scalar has the same text in both forms. I leave object keys that need escaping out of this work. They are probably escaped like any string, but the header does not say so explicitly, and the goal here is to pin down what it does promise.

@@ -3,6 +3,7 @@
  * two-space indentation, and the line form has no spaces or line breaks. Objects keep the order of
  * insertion, and set on an existing key replaces the value where it already stands. Non-finite
  * numbers are written as null. Strings escape only quotes, backslashes and bytes below 0x20.
+ * A number, string, boolean or null has the same text in both forms, alone or inside an array.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,44 @@
     message.set("argv", Value(Value::Array{"-u", "a\nb.ufo"}));
     message.set("files", Value(Value::Object{{"x/y.glif", "d1"}}));
     message.set("none", Value::array());
-    EXPECT_EQ(json::to_line_string(message), R"({"id":7,"argv":["-u","a\nb.ufo"],"files":{"x/y.glif":"d1"},"none":[]})");
+    message.set("no_files", Value::object());
+    // Floats keep their .0 and non-finite numbers become null here too.
+    message.set("scale", 1.0f);
+    message.set("limit", std::numeric_limits<double>::infinity());
+    message.set("dry_run", true);
+    EXPECT_EQ(json::to_line_string(message),
+              R"({"id":7,"argv":["-u","a\nb.ufo"],"files":{"x/y.glif":"d1"},"none":[],)"
+              R"("no_files":{},"scale":1.0,"limit":null,"dry_run":true})");
+}
+
+TEST(JsonWriter, AppendQuotedKeepsTheTextBeforeIt) {
+    std::string out = "name=";
+    json::append_quoted(out, "a\"b");
+    EXPECT_EQ(out, "name=\"a\\\"b\"");
+    json::append_quoted(out, "");
+    EXPECT_EQ(out, "name=\"a\\\"b\"\"\"");
+}
+
+// Five of the bytes have a short escape; the others, the zero byte too, are written in hex.
+TEST(JsonWriter, EscapesEveryByteBelowSpace) {
+    const char hex[] = "0123456789abcdef";
+    for (int b = 0; b < 0x20; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        std::string escape;
+        switch (c) {
+            case '\b': escape = "\\b"; break;
+            case '\f': escape = "\\f"; break;
+            case '\n': escape = "\\n"; break;
+            case '\r': escape = "\\r"; break;
+            case '\t': escape = "\\t"; break;
+            default: escape = std::string("\\u00") + hex[b >> 4] + hex[b & 15]; break;
+        }
+        std::string out;
+        json::append_quoted(out, std::string_view(&c, 1));
+        EXPECT_EQ(out, "\"" + escape + "\"");
+        EXPECT_EQ(json::to_line_string(Value(std::string(1, c))), out);
+    }
 }
 
 TEST(JsonWriter, Scalars) {
@@ -68,7 +106,9 @@
     const Case cases[] = {
         {Value(), "null"},
         {Value(true), "true"},
+        {Value(false), "false"},
         {Value(-42), "-42"},
+        {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {Value(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
         {Value(2.0), "2.0"},
         {Value(0.1), "0.1"},
@@ -81,5 +121,14 @@
         {Value("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f \xc3\xa9"),
          "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::to_pretty_string(c.v), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json::to_pretty_string(c.v), c.text);
+        EXPECT_EQ(json::to_line_string(c.v), c.text);
+        // Inside an array only the layout around the text differs.
+        const std::string text(c.text);
+        const Value list(Value::Array{c.v});
+        EXPECT_EQ(json::to_pretty_string(list), "[\n  " + text + "\n]");
+        EXPECT_EQ(json::to_line_string(list), "[" + text + "]");
+    }
 }
